The UnbrokenRun tests ask for the resolved counts only once a case's whole text has been added, and they never use a run again after end(). A caller that checks a block while it is still reading asks in the middle of a run, then keeps adding letters, so a miscount there would go unnoticed. Please cover letters, items, and both collapsed and kept spaces when the count is asked for as the run grows. Also check that an ended run counts letters and items afresh. The existing checks should stay as they are.

UnbrokenRun is a stateful counter, and the tests treat it almost like a function. In the letters test and the items test, a loop adds the complete text and only then calls resolvedLetters() or resolvedItems(). The second call that follows immediately shows that asking twice is harmless, but nothing is added between the two calls. The spaces test works the same way: all the spaces and the closing exclamation mark go in before the first question.

That leaves the more delicate use untested. The header says that letters() counts since the last break known so far, and that this may be fewer once the finder has looked. So a resolving call changes what the object knows. The class also keeps some text from before the run, because a later break may depend on it. Both points only matter when letters arrive after a question, and the gate for outside rich text probably works like that: it reads on, and asks when a run looks long.

Take "ab cd" as an example. Today a test would add five letters and expect 2 at the end. If the question comes after each letter, the counts should be 1, 2, 3, 1, 2. The space belongs to the run until the "c" shows that a line may end before it, and then only the "c" counts. A mistake in how the break is remembered could give a wrong fourth or fifth value and still pass a test that asks only at the end.

I therefore want a test whose table holds the expected count after every letter, not just a final number. The alternative is to resolve after every letter inside the existing letters loop and compare only the end result. That is shorter, but it would take away the check of a run first asked at its end, and a wrong count in the middle could cancel out. Separate expectations keep the present path intact and tell the reader which letter went wrong.

The rows should be ones where the state between questions matters. "12-12" must go 1, 2, 3, 4, 5, because the hyphen before a digit gives no break even when the count was asked for right after the hyphen. "a !" must go 1, 2, 3 for the same reason with a space. Three ideographs give 1 each time, so every question after the first finds a new break. An ideograph, a word joiner and two more ideographs give 1, 2, 3, 1, which needs the joiner to hold before a later break is found.

Glued letters deserve a row of their own. The header keeps a flag for each unit of the run, so when a break drops the start of the run, the flags have to be dropped by the same amount. With "ab cd ef" and the second space glued, the counts are 1, 2, 3 and then 1, 2, 3, 4, 5: the first space allows a break, the second does not. If the flags slipped out of step with the text, the glued space would be treated as an ordinary one and the "e" would start again at 1.

A letter outside the plane makes that stricter, because it takes two UTF-16 units but counts as one letter. So I use the same shape again, with U+13000 and a space in front of "ab cd" and the later space glued. The expected counts are 1, 2 and then 1, 2, 3, 4, 5. Dropping by letters instead of units would misplace the flag here, while the plain Latin row would still pass.

In that test I also compare letters() after each resolving call. By its contract it counts from the last known break, and the break just found is known, so it should equal the resolved count. Each case then runs twice on the same object with end() between the passes. At present end() is followed only by a check that the plain count is 0. The second pass shows that the run really starts anew, and an empty run should also resolve to 0.

For items I keep the present table and checks, and feed the same letters once more after end(), resolving after each one. Before each question I note items() and check that the resolved count is not larger, since a found break can only leave items behind. At the end items() must equal the expected number, for example 1 for the case that begins items at places 1, 2, 3 and 5 and has a break before the last two letters. A full list of counts per letter would repeat much of what the letters test already establishes.

The spaces need their own treatment, because collapsing depends on whether the previous letter was a collapsed space, and a question must not make it forget that. After the existing result of 3, I add five more collapsed spaces and expect 4 after each. An "a" then brings the count to 1, as a line may end before a word. After the kept run's 7, five more kept spaces should give 8 to 12, since kept space counts each and has no break until a letter follows. I leave the earlier loops without questions, so the path they check remains covered.

Finally, the search for a place in a vector is already written out in two loops, and this work would need it in two more. A small helper, holds, in the test's own namespace makes those calls readable and keeps the four uses identical. It needs no further include, because std::find and std::vector are already in use. Nothing in the class itself has to change, as every expectation follows from its stated contract or from the results the present cases already demand.

@@ -11,6 +11,12 @@
 namespace {
 
 using outsidehtml::detail::UnbrokenRun;
+
+// Whether a letter's place is one of those a case lists.
+bool holds(const std::vector<std::size_t> &places, std::size_t at)
+{
+    return std::find(places.begin(), places.end(), at) != places.end();
+}
 
 TEST(UnbrokenRunTest, CountsTheLettersSinceTheLastBreakQtMayTake)
 {
@@ -41,13 +47,53 @@
         SCOPED_TRACE(c.name);
         UnbrokenRun run;
         for (std::size_t at = 0; at < c.letters.size(); ++at)
-            run.add(c.letters[at], std::find(c.glued.begin(), c.glued.end(), at) != c.glued.end());
+            run.add(c.letters[at], holds(c.glued, at));
         EXPECT_EQ(run.letters(), qsizetype(c.letters.size()));
         EXPECT_EQ(run.resolvedLetters(), c.expected);
         // Asked again, the same.
         EXPECT_EQ(run.resolvedLetters(), c.expected);
         run.end();
         EXPECT_EQ(run.letters(), 0);
+    }
+}
+
+// A run asked while it still grows counts as one asked at its end: a break
+// found leaves behind the letters before it and no others. A run that ended
+// counts anew.
+TEST(UnbrokenRunTest, CountsTheSameWhenAskedAfterEachLetter)
+{
+    const struct
+    {
+        const char *name;
+        std::u32string letters;
+        // The places (from 0) of letters in text that does not wrap.
+        std::vector<std::size_t> glued;
+        // The count after each letter.
+        std::vector<qsizetype> expected;
+    } cases[] = {
+        {"words", U"ab cd", {}, {1, 2, 3, 1, 2}},
+        {"a number's digits and hyphen", U"12-12", {}, {1, 2, 3, 4, 5}},
+        {"an exclamation mark after a space", U"a !", {}, {1, 2, 3}},
+        {"ideographs", U"\u5b57\u5b57\u5b57", {}, {1, 1, 1}},
+        {"a word joiner, then a break", U"\u5b57\u2060\u5b57\u5b57", {}, {1, 2, 3, 1}},
+        {"a glued space after a break", U"ab cd ef", {5}, {1, 2, 3, 1, 2, 3, 4, 5}},
+        {"the same after a letter outside the plane", U"\U00013000 ab cd", {4}, {1, 2, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.letters.size());
+        UnbrokenRun run;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t at = 0; at < c.letters.size(); ++at) {
+                run.add(c.letters[at], holds(c.glued, at));
+                EXPECT_EQ(run.resolvedLetters(), c.expected[at]) << "pass " << pass << ", letter " << at;
+                // The break found is known from then on.
+                EXPECT_EQ(run.letters(), c.expected[at]);
+            }
+            run.end();
+            EXPECT_EQ(run.letters(), 0);
+            EXPECT_EQ(run.resolvedLetters(), 0);
+        }
     }
 }
 
@@ -72,12 +118,19 @@
         SCOPED_TRACE(c.name);
         UnbrokenRun run;
         for (std::size_t at = 0; at < c.letters.size(); ++at)
-            run.add(c.letters[at], false, std::find(c.starts.begin(), c.starts.end(), at) != c.starts.end());
+            run.add(c.letters[at], false, holds(c.starts, at));
         EXPECT_EQ(run.items(), qsizetype(c.starts.size()));
         EXPECT_EQ(run.resolvedItems(), c.expected);
         EXPECT_EQ(run.resolvedItems(), c.expected);
         run.end();
         EXPECT_EQ(run.items(), 0);
+        // Anew, and asked after each letter: the same in the end.
+        for (std::size_t at = 0; at < c.letters.size(); ++at) {
+            run.add(c.letters[at], false, holds(c.starts, at));
+            const qsizetype known = run.items();
+            EXPECT_LE(run.resolvedItems(), known);
+        }
+        EXPECT_EQ(run.items(), c.expected);
     }
 }
 
@@ -91,6 +144,13 @@
         collapsed.addSpace(true);
     collapsed.add(U'!', false);
     EXPECT_EQ(collapsed.resolvedLetters(), 3);
+    // Asked after each space, they still count once.
+    for (int space = 0; space < 5; ++space) {
+        collapsed.addSpace(true);
+        EXPECT_EQ(collapsed.resolvedLetters(), 4);
+    }
+    collapsed.add(U'a', false);
+    EXPECT_EQ(collapsed.resolvedLetters(), 1);
 
     UnbrokenRun kept;
     kept.add(U'!', false);
@@ -98,6 +158,10 @@
         kept.addSpace(false);
     kept.add(U'!', false);
     EXPECT_EQ(kept.resolvedLetters(), 7);
+    for (int space = 0; space < 5; ++space) {
+        kept.addSpace(false);
+        EXPECT_EQ(kept.resolvedLetters(), 8 + space);
+    }
 }
 
 } // namespace
